When an input stream changes its picture size, pixel format or sound format partway through, the conversion carries on silently, so nobody reading the log can explain a sudden change in sharpness or sound, or a failure right at that point. Warn on standard error at a stream's first such change, giving the stream, the time and the formats before and after. Later changes stay unreported, so the log isn't flooded.

When NeedsNewGraph says that a frame does not fit the current filter graph, FilterFrame drains the old graph, records the fact in m_graphRebuilt and calls BuildGraph for the new frame. None of this reaches standard error. A recording that drops from 1280x720 to 640x480 halfway is scaled to the same output from then on, and the log gives no hint why the picture turns soft. If BuildGraph fails for the new format, the message probably does not say that the input has just changed.

Everything the warning needs is already at hand. The m_graphWidth, m_graphHeight, m_graphFormat, m_graphRate and m_graphLayout members describe what the current graph was built for, and the frame describes what comes next. BuildGraph presumably overwrites those members, so the text has to be composed before it runs. I write the line before CloseGraphInput as well, so that it is already in the log if draining the old graph or building the new one throws. For the time I use m_sourceEnd in m_sourceTimeBase, not frame->pts: both belong to the old graph, whereas a sound frame with a new sample rate is probably stamped in a different time base.

Not every new graph means a midway change. If the very first frame differs from what the graph was set up for, m_sourceEnd is still AV_NOPTS_VALUE and nothing has been converted in the old format, so that case stays silent. The existing assignment to m_graphRebuilt makes the same distinction, so I name the condition midway and use it in both places; the flag gets the same value as before. Since the flag stays true once set, it also limits the warning to the first change. A warning per change would be more complete, but a stream that alternates between two formats could then write a line for almost every frame. The message therefore says that later changes are not reported.

Take a video graph built for 1280x720 yuv420p, with m_sourceEnd at 1123200 in a 1/90000 time base, and a 640x480 yuv420p frame arriving on input stream 0. Today nothing is printed. With the change, the log says that input stream 0 changes from 1280x720 yuv420p to 640x480 yuv420p after 12.48 s. For sound at 48000 Hz in fltp going from 5.1 to stereo, with m_sourceEnd at 2880000 in 1/48000, the line gives both layouts and 60.00 s.

The libraries return a null name for a format they do not know, so the two text helpers substitute a plain phrase instead of building a string from a null pointer. The draining and the call to BuildGraph stay as they are. A test should join two clips of different sizes and expect exactly one warning with both sizes, expect still one when the size changes back, and expect none for a clip of constant format.

@@ -26,6 +26,22 @@
 // AVI times its sound by counting samples from the start of the file and keeps no time of a
 // first sample: sound that starts after the picture needs silence in front of it there.
 bool SoundStartIsLost(const AVOutputFormat* format) { return std::string(format->name) == "avi"; }
+
+// What frames are like, as the log tells it: "1280x720 yuv420p".
+std::string PictureFormatText(int width, int height, int format)
+{
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    return std::to_string(width) + "x" + std::to_string(height) + " " + (name ? name : "unknown pixel format");
+}
+
+// The same for sound: "48000 Hz stereo fltp".
+std::string SoundFormatText(int rate, const AVChannelLayout& layout, int format)
+{
+    char channels[64] = {0};
+    av_channel_layout_describe(&layout, channels, sizeof channels);
+    const char* name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(format));
+    return std::to_string(rate) + " Hz " + channels + " " + (name ? name : "unknown sample format");
+}
 } // namespace
 
 void StreamPipeline::Start(RunControl& control)
@@ -173,10 +189,22 @@
 bool StreamPipeline::FilterFrame(AVFrame* frame)
 {
     if (NeedsNewGraph(frame)) {
+        const bool midway = m_sourceEnd != AV_NOPTS_VALUE; // the first graph saw frames
+        if (midway && !m_graphRebuilt) {
+            // Only the first change is told: a stream that goes back and forth would flood the log.
+            const bool video = m_type == AVMEDIA_TYPE_VIDEO;
+            const std::string before = video ? PictureFormatText(m_graphWidth, m_graphHeight, m_graphFormat)
+                                             : SoundFormatText(m_graphRate, m_graphLayout, m_graphFormat);
+            const std::string after = video ? PictureFormatText(frame->width, frame->height, frame->format)
+                                            : SoundFormatText(frame->sample_rate, frame->ch_layout, frame->format);
+            WriteStderrLine("warning: input stream " + std::to_string(m_inputIndex) + " changes from " + before + " to "
+                            + after + " after " + FormatSeconds(av_rescale_q(m_sourceEnd, m_sourceTimeBase, AV_TIME_BASE_Q))
+                            + " s; the output keeps its format, later changes are not reported");
+        }
         // The stream changed its picture size or sound format midway: finish what the old graph
         // holds and continue with a graph made for the new frames and the same output.
         if (CloseGraphInput() >= 0) PullFromGraph();
-        m_graphRebuilt = m_graphRebuilt || m_sourceEnd != AV_NOPTS_VALUE; // the first graph saw frames
+        m_graphRebuilt = m_graphRebuilt || midway;
         BuildGraph(frame);
     }
     int64_t length = m_type == AVMEDIA_TYPE_AUDIO ? frame->nb_samples : frame->pkt_duration;
